FormatIconPicture prints a decoded icon at its own size, but ParseIconPicture accepts only 32 rows of 32 characters. A 16x16 or 48x48 icon can therefore be printed as text but not turned back into an icon.

Let a picture state its size with an optional line such as `size 48x48`, placed before the first row, with each side from 1 to 256. Have the formatter write that line when the image is not 32x32. A malformed or late size line should be a CompileError. Pictures without the line must parse as they do today, with the same messages.

The two functions disagree about size. FormatIconPicture takes image.width and image.height from the image: it puts them in the leading comment and loops over them to write the rows. ParseIconPicture sets both fields to kPictureSize and compares each row length, the running row count and the final row count with that constant. The output of one is therefore valid input for the other only when the image happens to be 32x32.

Other sizes do reach the formatter. ChooseIconImage prefers a 32x32 image but falls back to the first decoded one, and the icon tool prints an image through FormatIconPicture. An icon file that holds only a 16x16 image therefore probably prints without complaint. The user can edit that text, but the parser then refuses it.

Take a 16x16 image with the standard palette. Today the text is the comment "# 16x16, 4 bits per pixel" followed by 16 rows of 16 characters. The parser skips the comment, reaches the first row on line 2 and throws "picture row has 16 characters; expected 32". With the new behaviour the second line of the text is "size 16x16". The parser reads it, sets both sides to 16, accepts the 16 rows and returns an image whose pixels and mask hold 256 entries each.

I could infer the size from the rows instead, taking the width from the first row and the height from the row count. That would weaken the checks that exist now, because a 32x32 picture with a missing row would silently become a 32x31 icon. Reading the size out of the leading comment is no better, since a line that starts with '#' is ignored today and an ordinary remark should not start to carry meaning. An explicit line keeps the expected size separate from the rows, so the row checks can still catch mistakes.

The line follows the existing colour lines: a lower-case keyword, then a space or a tab, then the value. I write the value as width, 'x', height because the leading comment already uses that form. The keyword cannot clash with a valid row, since 's' is neither a hex digit nor '.'. A picture that parses today therefore contains no such line, and its result stays the same.

Position matters more for the size than for colours. Pixels store palette indices, so a colour line can come after the rows. Each row, however, is checked against the width as soon as it is read, so a size that arrives later would contradict rows already accepted. I therefore refuse a size line once rows is above 0, with a message that says where the line belongs. Before the first row a repeated size line simply replaces the earlier one, which matches the rule for colours.

For the limits I take 1 to 256 on each side, because that is the range WriteIco documents for the images it accepts. The number reader is strict: it takes only decimal digits and gives -1 for an empty string, for zero and for anything above 256. It stops as soon as the value passes 256, so a long run of digits cannot overflow an int. "size 16x300" thus fails on its height, and "size 16" fails because it has no 'x'. Both end in the same CompileError, tied to the line, which gives the expected form and the limit.

The three row checks then compare with image.width and image.height instead of the constant. Because those fields start at kPictureSize, the texts for a picture without a size line still say 32, for example "more than 32 picture rows". For a 16x16 picture the same checks report 16. The comment at the top of the file gives the pixel index as y * 32 + x, which is no longer true in general, so it has to say y * width + x.

On the formatter side, I write the size line only when either side differs from 32. The printed text of a 32x32 icon therefore does not change, and neither does any script that compares it. For other sizes the output gains one line after the comment, which is the visible change the task asks for. If an image had a side above 256, it would still be printed, but its size line would be refused on the way back. WriteIco does not take such an image either, so I leave that limit alone.

Tests should pin down a round trip of a non-square picture, say 16x8, comparing width, height, pixels and mask, because a square one would not reveal swapped sides. They should also check that a 32x32 picture prints without a size line. The refusals worth covering are a zero side, a side of 257, a missing 'x' and a size line after the first row. A 16x16 picture with one row too few should report 15 rows where 16 are expected.

@@ -1,9 +1,10 @@
 /*
  * Converts between a text drawing of an icon and an IcoImage, in both directions. The parser makes
- * one pass over the lines: colour lines patch a palette preloaded with the standard 16 entries,
- * and picture lines append to pixels and mask in step, so index y * 32 + x addresses the same
- * point in both. The formatter goes the other way and writes only palette entries that differ from
- * the same table, so the two functions must keep sharing it. Malformed input ends in a
+ * one pass over the lines: an optional size line replaces the default of 32x32, colour lines patch
+ * a palette preloaded with the standard 16 entries, and picture lines append to pixels and mask in
+ * step, so index y * width + x addresses the same point in both. The formatter goes the other way
+ * and writes only a size and palette entries that differ from the same defaults, so the two
+ * functions must keep sharing them. Malformed input ends in a
  * CompileError, not in a partial result.
  */
 #include "icon_picture.h"
@@ -33,6 +34,22 @@
   return -1;
 }
 
+// The longest side, in pixels, that WriteIco accepts.
+constexpr int kMaxSide = 256;
+
+// Reads one side of a size line: decimal digits only. Gives 1 to kMaxSide, or -1 for anything
+// else.
+int ParseSide(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > kMaxSide) return -1;
+  }
+  return value > 0 ? value : -1;
+}
+
 // Dropping '\r' at the back lets text with CRLF line ends parse. The result is a view into the
 // caller's text.
 std::string_view Trim(std::string_view s) {
@@ -48,6 +65,7 @@
 IcoImage ParseIconPicture(std::string_view text, const std::string& file_name) {
   const auto file = std::make_shared<const std::string>(file_name);
   IcoImage image;
+  // The size of a picture that has no size line.
   image.width = kPictureSize;
   image.height = kPictureSize;
   image.bit_count = 4;
@@ -88,12 +106,29 @@
           RGB(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[2]));
       continue;
     }
-    if (rows == kPictureSize) {
-      throw CompileError(where, "more than " + std::to_string(kPictureSize) + " picture rows");
+    // Rows are checked against the size as they are read, so it must be settled before the first
+    // one. Up to there the last size line wins, as for colours.
+    if (line.substr(0, 5) == "size " || line.substr(0, 5) == "size\t") {
+      if (rows > 0) throw CompileError(where, "'size' must come before the first picture row");
+      const std::string_view rest = Trim(line.substr(5));
+      const std::size_t cross = rest.find('x');
+      const int width = ParseSide(rest.substr(0, cross));
+      const int height =
+          cross == std::string_view::npos ? -1 : ParseSide(rest.substr(cross + 1));
+      if (width < 0 || height < 0) {
+        throw CompileError(where, "expected 'size <width>x<height>', each side from 1 to " +
+                                      std::to_string(kMaxSide));
+      }
+      image.width = width;
+      image.height = height;
+      continue;
     }
-    if (line.size() != static_cast<std::size_t>(kPictureSize)) {
+    if (rows == image.height) {
+      throw CompileError(where, "more than " + std::to_string(image.height) + " picture rows");
+    }
+    if (line.size() != static_cast<std::size_t>(image.width)) {
       throw CompileError(where, "picture row has " + std::to_string(line.size()) +
-                                    " characters; expected " + std::to_string(kPictureSize));
+                                    " characters; expected " + std::to_string(image.width));
     }
     for (char c : line) {
       // '.' and '0' both store index 0; only the mask entry tells them apart.
@@ -108,10 +143,10 @@
     ++rows;
   }
   // Extra rows were refused in the loop, so this catches a picture that is too short.
-  if (rows != kPictureSize) {
+  if (rows != image.height) {
     throw CompileError(
         SourceLocation{file, 0},
-        "picture has " + std::to_string(rows) + " rows; expected " + std::to_string(kPictureSize));
+        "picture has " + std::to_string(rows) + " rows; expected " + std::to_string(image.height));
   }
   return image;
 }
@@ -120,6 +155,10 @@
   if (!image.decoded) throw CompileError("the image is not decoded: " + image.not_decoded_why);
   std::string out = "# " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
                     std::to_string(image.bit_count) + " bits per pixel\n";
+  // The parser skips the comment above, so any size but its default needs a line of its own.
+  if (image.width != kPictureSize || image.height != kPictureSize) {
+    out += "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + "\n";
+  }
   // A two-colour image has only two palette entries, and entries past 15 cannot be named by one
   // hex digit, hence both limits.
   for (std::size_t i = 0; i < 16 && i < image.palette.size(); ++i) {
